When a relay answers that the device is offline, the client never asks that relay again. The connect attempt keeps running until its time-out, although a device that has only lost its registration may register again within a second or two. A connect started at that moment then fails even though the device becomes reachable while the caller is still waiting.

Please keep asking such a relay at a modest pace for as long as the connect attempt runs, also when one of the later requests fails. The decision that a UID was never registered must stay as it is.

At present an Offline answer is final for its relay. The Offline case in readAnswer() logs the answer and calls settle(), which sets attempt->done, closes the socket and counts the outcome. Every handler of the try returns early once done is set, so nothing further can come from that relay, however long the connect attempt still has to run.

That is a poor fit for what Offline means. In the relay protocol, Offline says that the UID registered but the device cannot be reached now, whereas Unknown says that it never registered. A device endpoint restores a lost registration by itself, with a back-off of at most 2 s, and the default connect time-out is 5000 ms. An Offline answer at the start of an attempt is therefore quite likely to be out of date before the attempt ends.

Take a device that registers again 1200 ms after the client's first request. Under the present code the relay answers Offline at about 0 ms, the try is done, and the attempt can only be saved by the LAN path. Otherwise it runs into its time-out. With a repeat every 500 ms, and ignoring network delay, the relay is asked again at about 500, 1000 and 1500 ms. The first two repeats get Offline, and the one at 1500 ms can get Spliced, which hands the socket to tryStream() well within the 5000 ms.

I put the repeat in this class rather than leaving it to the caller. A caller who retries the whole connect first has to wait for the time-out, and it restarts the LAN search and the requests to all the other relays as well. Here only the relay that knows the device is asked again, and the other tries are not disturbed. The interval is a fixed 500 ms, which gives several chances within a default attempt and costs a relay at most about two short connections per second from each waiting client.

Each repeat uses a new connection. settle() already closes the socket for every outcome except Spliced, and the protocol description does not promise that a relay accepts a second Connect on a connection it has answered. The asio range overload of async_connect opens the socket again, so the same Try can be reused with its strand and buffer. By the time an outcome reaches settle(), the operation that produced it has completed and no other one is in flight, so no stale handler can interfere with the next round.

A repeat goes to the endpoint that answered before. This saves another name lookup, and it avoids working through addresses that did not accept the first time. The try therefore has to remember an endpoint, and the existing address string becomes redundant, since it is simply the text form of that endpoint's address. I store the endpoint instead and build the text where tryStream() needs it, so the value passed on is the same as today.

Counting needs the most care. settle() decrements pending_ on each call, which is correct only while it runs once per try. pending_ is a size_t, so a second decrement for the same relay could bring it to zero while another relay is still being asked, or wrap it round once it is already zero. I add a counted flag to the try, and settle() returns before the counters when the flag is already set. The flag is used only on the strand, like done, so it needs no lock.

With that, the verdict on never-registered UIDs keeps its present inputs, namely the first outcome of each try. For relays that answer Unknown, Offline and Unknown, the counters receive exactly these three outcomes, as they do today. An Offline relay still counts as one that knows the UID, whatever its repeats bring. If a later request is answered with Unknown, the try ends there and the counters stay untouched.

Failures during a repeat need a decision of their own. The relay gave a proper answer moments ago, so a refused session or a dropped connection is probably temporary, and giving up on it would lose the chance that the repeat is meant to give. I therefore also repeat after Failed when the try is already counted. A counted try that is not done can only have had Offline as its first outcome, so this condition does not touch a relay whose first request fails. Such a relay is given up at once, as before.

Ending the attempt must end the repeats too. stop() already posts to each try's strand, sets done and closes the socket, and it now cancels the repeat timer there as well. Cancelling alone is not enough, because a timer that has expired may already have its handler queued without an error. The handler therefore checks done as well as the error code before it calls connect(). Until the attempt ends, the waiting handler keeps the RelayPath and the try alive, which is intended.

The offline message is logged only for the first answer, since the same line every 500 ms would say nothing new. Failures during repeats still go through their existing log calls and can appear more than once in an attempt. For callers, the visible differences are that a connect can now succeed where it used to time out, and that an offline device causes several connections to the relay instead of one.

A test should use a scripted relay that answers Offline twice and then Spliced, and expect three connections and a stream handed to the attempt. A second case should close the connection on the first repeat and check that another request follows. A third should abort the attempt between two requests and check that no new connection arrives. Finally, one relay answering Offline on every request beside another answering Unknown must not make the connect report an unusable UID.

@@ -1,9 +1,11 @@
 /*
  * Asks the relays in parallel for a route to the device, each through its own Try with its own
  * strand. A try resolves the host if needed, connects, sends the connect request and reads until a
- * decisive answer, then settles with one outcome. The outcomes are counted under a lock shared by
- * the tries, and the last one to settle decides whether the UID counts as never registered. That
- * verdict waits on a timer, while a cancelled attempt ends the tries through stop().
+ * decisive answer. The first outcome of each try is counted under a lock shared by the tries, and
+ * the last one to be counted decides whether the UID counts as never registered. That verdict waits
+ * on a timer. A relay that says the device is offline is asked again at a fixed interval, because
+ * the device may register again while the attempt still runs. A cancelled attempt ends the tries,
+ * and with them the repeats, through stop().
  */
 #include "client/RelayPath.h"
 
@@ -11,19 +13,31 @@
 
 namespace p2p {
 
+namespace {
+
+// The wait before a relay that called the device offline is asked again. A device restores a lost
+// registration within a few seconds, so this gives several chances within a usual connect time-out
+// without flooding the relay.
+constexpr std::chrono::milliseconds repeatInterval{500};
+
+} // namespace
+
 // The state of one relay's exchange. Handlers hold it by shared_ptr, so the socket and buffer
-// outlive the operations that use them. Socket and resolver are built on the strand, so their
-// handlers run there one at a time and done needs no lock.
+// outlive the operations that use them. Socket, resolver and timer are built on the strand, so
+// their handlers run there one at a time, and done and counted need no lock.
 struct RelayPath::Try {
     Try(asio::io_context& io, HostPort host)
-        : relay(std::move(host)), strand(asio::make_strand(io)), socket(strand), resolver(strand) {}
+        : relay(std::move(host)), strand(asio::make_strand(io)), socket(strand), resolver(strand),
+          repeatTimer(strand) {}
     const HostPort relay;
     Strand strand;
     Tcp::socket socket;
     Tcp::resolver resolver;
+    asio::steady_timer repeatTimer; // runs between an Offline answer and the next request
     relay::MessageBuffer buffer{};
-    std::string address; // of the relay, once connected
-    bool done = false;   // strand only
+    Tcp::endpoint endpoint; // of the relay, once connected; repeats go there
+    bool done = false;      // strand only
+    bool counted = false;   // strand only: the first outcome is in the counters
 };
 
 // The wait before reporting an unknown UID is two probe intervals but at least 200 ms: an interval
@@ -82,7 +96,8 @@
 }
 
 // Tries the endpoints in order until one accepts, so a name with several addresses fails only when
-// they all do.
+// they all do. A repeat passes just the endpoint that answered before; the socket, closed by
+// settle(), is opened again by the operation.
 void RelayPath::connect(const std::shared_ptr<Try>& attempt, const std::vector<Tcp::endpoint>& endpoints) {
     asio::async_connect(
         attempt->socket, endpoints,
@@ -94,7 +109,7 @@
                         attempt->relay.port, error.message().c_str());
                 return self->settle(attempt, Outcome::Failed);
             }
-            attempt->address = endpoint.address().to_string();
+            attempt->endpoint = endpoint;
             // The request goes out before reading, so the socket has no write in flight when a
             // "Spliced" answer hands it over.
             relay::writeMessage(attempt->socket, relay::encodeConnect(self->attempt_->uid()),
@@ -137,13 +152,16 @@
                         self->attempt_->uid().c_str());
                 return self->settle(attempt, Outcome::Unknown);
             case relay::Type::Offline:
-                P2P_LOG(Info, "Relay %s: device %s is offline.", host.c_str(), self->attempt_->uid().c_str());
+                // Said once; the repeats would only fill the log with the same line.
+                if (!attempt->counted)
+                    P2P_LOG(Info, "Relay %s: device %s is offline.", host.c_str(),
+                            self->attempt_->uid().c_str());
                 return self->settle(attempt, Outcome::Offline);
             case relay::Type::Spliced:
                 // The socket is moved out before settle(), which leaves it alone for Spliced and
                 // closes it for the other outcomes.
-                self->attempt_->tryStream(std::move(attempt->socket), P2P_PATH_RELAY, attempt->address,
-                                          attempt->relay.port);
+                self->attempt_->tryStream(std::move(attempt->socket), P2P_PATH_RELAY,
+                                          attempt->endpoint.address().to_string(), attempt->relay.port);
                 return self->settle(attempt, Outcome::Spliced);
             case relay::Type::Refused:
                 if (const auto reason = relay::parseRefused(body))
@@ -157,14 +175,31 @@
         });
 }
 
-// Ends a try and counts its outcome. It runs on the try's strand, and the done checks in the
-// handlers keep a try from being counted twice.
+// Takes the outcome of one request. The first outcome of a try is counted; then the try ends,
+// unless its relay is to be asked again. It runs on the try's strand, and the counted flag keeps
+// the repeats out of the counters.
 void RelayPath::settle(const std::shared_ptr<Try>& attempt, Outcome outcome) {
-    attempt->done = true;
+    // A try that is counted but still running had Offline as its first outcome. Its relay knows
+    // the device, so a failure of a later request is taken as temporary and does not end the try.
+    const bool repeat = outcome == Outcome::Offline || (outcome == Outcome::Failed && attempt->counted);
+    attempt->done = !repeat;
     if (outcome != Outcome::Spliced) {
         asio::error_code ignored;
         attempt->socket.close(ignored);
     }
+    if (repeat) {
+        attempt->repeatTimer.expires_after(repeatInterval);
+        attempt->repeatTimer.async_wait([self = shared_from_this(), attempt](const asio::error_code& error) {
+            // stop() may have run after the timer expired, too late for its cancel to show here
+            // as an error.
+            if (error || attempt->done)
+                return;
+            self->connect(attempt, {attempt->endpoint});
+        });
+    }
+    if (attempt->counted)
+        return;
+    attempt->counted = true;
     bool neverRegistered = false;
     {
         std::lock_guard lock(lock_);
@@ -204,6 +239,7 @@
         asio::post(attempt->strand, [attempt] {
             attempt->done = true;
             attempt->resolver.cancel();
+            attempt->repeatTimer.cancel();
             asio::error_code ignored;
             attempt->socket.close(ignored);
         });
